On the preview page with live data on, a slot that shows a pointer, name or scale parameter of the quick setup menu has its edited value replaced by the one still in the drive. The next save or send then carries the old value, and the user is not told. The same happens to the firmware version the settings belong to, which weakens the version check before a send. Previewing must leave these parameters as they stand in the settings and show that value, even with live data ticked. Other parameters should still show live values.

With chkPreviewShowData on, DrawPreview calls ReadLiveValue(p) for the parameter the slot shows, and the value and PAD read from the drive are kept in set_. For an ordinary parameter such as a speed or a current this is harmless, because the set only holds it for display. The trouble starts when p is itself one of the parameters this wizard edits, since set_ is also where the user's pending choices live.

MarkParameters shows which parameters those are: each binding row's pBound, pNameBound and pScaleBound get the work flag. The flag probably selects what bSave_Click writes to the file and what bApply_Click sends. If a slot points at one of these parameters, merely stepping the preview onto that slot overwrites the pending value with the drive's current one. Nothing marks this on screen, because the preview simply shows a plausible number. It is a realistic choice too, as a user may well want a scale factor on the keypad.

Take a scale parameter 1124 that the user has set to 2 while the drive still holds 1, and a slot pointing at 1124. At present the preview reads 1 and stores it in set_, so MarkParameters then flags a parameter whose value is 1, and the user's 2 is gone. With the new check ReadLiveValue returns before it opens a context, the set still holds 2, the preview is drawn from 2, and 2 is what gets flagged. A pointer is worse: if 12.34 is replaced by the drive's old pointer, the slot it belongs to shows another parameter from then on.

The firmware version parameter needs the same protection, although no row binds it. DriveVersionMatches compares the drive's version with the one in the set, so the set's copy has to remain the version the settings were built for or uploaded from. Suppose the settings are for 2.105, the drive runs 2.200, and a slot shows FirmwareCompatibility().SoftwareVersion(). Today the live read puts 2.2 into the set, and a later comparison would find the two equal. With the new lines the set keeps 2.105, so the mismatch can still be noticed.

One alternative is to keep live values out of set_ altogether and hand them to the drawing code separately. That is cleaner in principle, but the number and value-name formatting probably reads both value and PAD from the set, so it would touch much more code and would also change what the set holds for ordinary parameters after a preview. Another is to restore the old value after drawing, which still shows the drive's number for a setting the user has just changed. Skipping the read is smaller, and it makes the preview show what the drive would hold after a send, which is the point of a preview.

I want one definition of which parameters the rows bind, so that the flagging and the preview cannot drift apart. IsBoundParameter answers that for a list of rows, and both MarkParameters and ReadLiveValue use it. It has to keep the present bounds: IsParameter accepts 0 for pBound, while HasParameter rejects 0 for pNameBound and pScaleBound. The helper therefore compares the name and scale fields only when n is above 0. A field of -1 can never equal a parameter number from the loop, and neither can one at or beyond kSlotCount, so the flags come out as before. Without a template every flag is still cleared.

The cost is that the user sees the set's value for these parameters even with live data ticked. The PAD stays as loaded too, which is right, because it determines how the pending value is scaled. The comment in DrawPreview says that the read value is kept in the set, so it has to name this exception.

A test should point one slot at another slot's scale parameter, change the scale, preview with live data against a drive holding a different value, and expect the set and the second keypad line to keep the edited scale. A second case should do the same with the software version parameter and expect a send to a drive of another version to be refused. A third should show an ordinary parameter and confirm that its live value still arrives.

@@ -47,6 +47,13 @@
 bool IsParameter(std::int32_t n) { return n >= 0 && n < KVBFile::kSlotCount; }
 // Name and scale fields use 0 as well as -1 for "none".
 bool HasParameter(std::int32_t n) { return n > 0 && n < KVBFile::kSlotCount; }
+// Whether a row binds parameter n as its pointer, name or scale: the settings this wizard edits, saves
+// and sends. A name or scale field of 0 binds nothing.
+bool IsBoundParameter(const std::vector<udtBindingData>& rows, std::int32_t n) {
+  return std::any_of(rows.begin(), rows.end(), [n](const udtBindingData& row) {
+    return row.pBound == n || (n > 0 && (row.pNameBound == n || row.pScaleBound == n));
+  });
+}
 // A parameter number splits into menu and parameter: 1234 gives menu 12, parameter 34.
 std::uint8_t MenuOf(std::int32_t n) { return static_cast<std::uint8_t>(n / 100); }
 std::uint8_t PramOf(std::int32_t n) { return static_cast<std::uint8_t>(n % 100); }
@@ -641,14 +648,10 @@
 // --- Saving and sending ---
 
 void frmConfigureQuickSetup::MarkParameters() {
-  // Every flag is cleared, then each row's pointer, name and scale parameter is flagged. The slot
-  // parameters themselves stay unflagged.
-  for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) set_.SetWorkFlag(n, false);
-  if (!template_) return;
-  for (const udtBindingData& row : template_->BindingData()) {
-    if (IsParameter(row.pBound)) set_.SetWorkFlag(row.pBound, true);
-    if (HasParameter(row.pNameBound)) set_.SetWorkFlag(row.pNameBound, true);
-    if (HasParameter(row.pScaleBound)) set_.SetWorkFlag(row.pScaleBound, true);
+  // Each row's pointer, name and scale parameter is flagged, the same ones ReadLiveValue leaves alone.
+  // Every other flag is cleared; being a slot parameter does not flag one.
+  for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) {
+    set_.SetWorkFlag(n, template_ && IsBoundParameter(template_->BindingData(), n));
   }
 }
 
@@ -798,7 +801,8 @@
     return;
   }
   const std::int32_t p = *shown;
-  // With live data on, the value and PAD are read from the drive first and kept in the set.
+  // With live data on, the value and PAD are read from the drive first and kept in the set. The bound
+  // parameters and the firmware version are the exception: they show what the set already holds.
   if (controls_.chkPreviewShowData) ReadLiveValue(p);
   // A parameter without value names shows a number; otherwise it shows the value name at its
   // value's index.
@@ -828,6 +832,12 @@
   const std::uint8_t address = SettingsAddress();
   // Skipped without a message, as this runs on every preview step.
   if (!AddressesOneDrive(address)) return;
+  // A bound parameter keeps the set's value and PAD: the drive's value would undo the user's change and
+  // be saved or sent in its place. The version stays too, as DriveVersionMatches checks the drive
+  // against it.
+  const bool isSetting = p == FirmwareCompatibility().SoftwareVersion() ||
+                         (template_ && IsBoundParameter(template_->BindingData(), p));
+  if (isSetting) return;
   const std::shared_ptr<GIOContext> ctx = services_.Server->OpenContext(address, -1);
   const udtDriveResponse value = ctx->ReadValue(MenuOf(p), PramOf(p));
   if (!value.Error) {
